The init test that runs the tool twice repeats itself. Each link check spells out the same file name for the program folder and for the build folder. The check that an entry is truly gone is written out twice, but only the first copy says why a plain `exists` would not do. The two registry calls on the device repeat the same leading arguments. Please state each of these rules once, so that the test reads as what it expects and a new case is hard to get wrong. Every present check must stay as strict as it is.

The test runs `init`, looks at the links in the program folder, sets a registry value, changes the build folder, runs `init` again and looks once more. Three patterns recur along the way. Four expectations compare `fs::read_symlink(program / X)` with `build / X`. Two expectations wrap `fs::symlink_status` in `fs::exists` and demand false. Two `runProgram` calls start with `tool, "--device", root.string(), "reg"`. None of this is wrong today, but the reader has to compare long lines to see that they differ only in a name or in the last arguments.

The link checks carry the most risk. Each one names the file twice, and the point of the check is that both names are the same. Someone who copies a line for a new file and changes only one half gets a failure that looks like a fault in `init`. I want the name given once, so I add `expectLinked`, which takes `program`, `build` and a name and builds both paths from it. The first run then becomes a short loop over three names, and the second run is a single call.

The absence check needs its reason kept close to it. The comment about `symlink_status` stands above the first use, while the second use, for the plug-in that has vanished from the build, is where it matters most: a link left behind there would lead nowhere, and a plain `fs::exists` would answer false and let the test pass. I move the call and its explanation into `entryExists`. The comment about the vanished plug-in stays in the test, because it describes the expected behaviour and not the technique.

For the registry calls I add `runReg`, which puts the four leading arguments in front of the ones it is given and passes the result to `runProgram`. I considered `runDeviceTool`, which already supplies `--device` for the current device. However, it takes no path to a tool, so it probably runs the built tool and not the one at `tool`, and its device is the current one and not the `root` used here. Switching would quietly change what the test exercises, so both the tool and the root stay explicit parameters.

The arguments that reach the tool must not change. For the read, the present code passes eight strings: the tool, `--device`, the root, `reg`, `get`, `HKLM`, `System\State\Phone` and `Status`. With `runReg` the caller gives the last four, the helper supplies the first four, and the same eight arrive in the same order. The write works the same way with ten strings, ending in `dword` and `5`. The output pointer defaults to null, so the write can leave it out, and the read still expects `5` followed by a line break.

The one visible difference is in failure reports. Take `panel-host`: today a wrong target is reported at its own line in the test, with both paths. With `expectLinked`, the two paths are still printed by `EXPECT_EQ`, but the line reported is the one in the helper. I therefore stream the name into the message, so `panel-host` appears there. No name is checked for a link twice in this test, so the name alone identifies the failing check. If the entry is missing or is not a link, `fs::read_symlink` throws, as it does now.

For absence I return a `bool` and do not put the expectation in the helper. `EXPECT_FALSE(entryExists(...))` then keeps its own line in the report, and the expected answer stays readable in the test. `runReg` returns the exit status for the same reason, and also because the `ASSERT_EQ` around it must stop the test itself; an assertion inside a helper would only leave the helper.

Nothing outside the test has to change. `runReg` uses `std::vector` by name, so I include `<vector>` directly and do not lean on the support header for it. The existing expectations already pin down the behaviour: three links after the first run, one entry that is not there yet, one link gone and one new after the second run, and the registry value still 5. I keep them all and in the same order.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "support/TempDevice.h"
@@ -24,6 +25,28 @@
     int result = runDeviceTool({"reg", "get", root, key, value}, &out);
     if (status) *status = result;
     return out;
+}
+
+// Runs the "reg" command of the tool at the given path on the device at root.
+int runReg(const std::string& tool, const fs::path& root, const std::vector<std::string>& args,
+           std::string* out = nullptr)
+{
+    std::vector<std::string> argv = {tool, "--device", root.string(), "reg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, out);
+}
+
+// Expects the program folder to hold a link to the file or folder of the same name in the build.
+void expectLinked(const fs::path& program, const fs::path& build, const char* name)
+{
+    EXPECT_EQ(fs::read_symlink(program / name), build / name) << name;
+}
+
+// symlink_status looks at the link itself. A plain exists would follow it and miss a link that
+// leads nowhere.
+bool entryExists(const fs::path& entry)
+{
+    return fs::exists(fs::symlink_status(entry));
 }
 
 TEST(InitCommand, MakesADeviceWithItsFoldersAndRegistrySeed)
@@ -92,19 +115,14 @@
     // The first run links what the build folder holds at this moment; "Velmora Panel" is not there
     // yet.
     ASSERT_EQ(runProgram({tool, "init", root.string()}), 0);
-    EXPECT_EQ(fs::read_symlink(program / "KivoPanel.so"), build / "KivoPanel.so");
-    EXPECT_EQ(fs::read_symlink(program / "panel-host"), build / "panel-host");
-    EXPECT_EQ(fs::read_symlink(program / "Resources"), build / "Resources");
+    for (const char* name : {"KivoPanel.so", "panel-host", "Resources"})
+        expectLinked(program, build, name);
     EXPECT_TRUE(fs::exists(program / "Resources/languages.txt"));
-    // symlink_status looks at the link itself. A plain exists would follow it and miss a link that
-    // leads nowhere.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(program / "Velmora Panel")));
+    EXPECT_FALSE(entryExists(program / "Velmora Panel"));
 
     // The seed for this value is 0, so a 5 that survives the second init proves that the registry
     // was not seeded anew.
-    ASSERT_EQ(runProgram({tool, "--device", root.string(), "reg", "set", "HKLM", "System\\State\\Phone", "Status",
-                          "dword", "5"}),
-              0);
+    ASSERT_EQ(runReg(tool, root, {"set", "HKLM", "System\\State\\Phone", "Status", "dword", "5"}), 0);
     // Three changes for the second run to meet: a built file that is gone, one that is new, and
     // one whose name the device already uses for a file of its own.
     fs::remove(build / "KivoPanel.so");
@@ -114,17 +132,15 @@
 
     ASSERT_EQ(runProgram({tool, "init", root.string()}), 0);
     // The link to the vanished plug-in must be removed, not left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(program / "KivoPanel.so")));
-    EXPECT_EQ(fs::read_symlink(program / "Velmora Panel"), build / "Velmora Panel");
+    EXPECT_FALSE(entryExists(program / "KivoPanel.so"));
+    expectLinked(program, build, "Velmora Panel");
     // A real file in the program folder wins over the built one: it is neither replaced by a link
     // nor overwritten.
     EXPECT_FALSE(fs::is_symlink(program / "UIResource.dll"));
     std::ifstream kept(program / "UIResource.dll");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "own resources");
     std::string out;
-    ASSERT_EQ(runProgram({tool, "--device", root.string(), "reg", "get", "HKLM", "System\\State\\Phone", "Status"},
-                         &out),
-              0);
+    ASSERT_EQ(runReg(tool, root, {"get", "HKLM", "System\\State\\Phone", "Status"}, &out), 0);
     EXPECT_EQ(out, "5\n");
 }
 
